The account calls `written` after each write, but too early. When an action succeeds, a listener still reads the balance, last win and meters from before it, although the store already holds the new ones. When the store refuses an action's write, the listener finds an empty `Refusal()`. After an action the start makes itself, the listener's last call shows an empty `Notice()`, although the account still has one. A screen refreshed from `written` can therefore show stale or missing information. Listeners should end up with the state, refusal and notice that the account really has.

The cause is the order of steps. `Write` calls `written` itself as its last step, and `Failed` does the same when the store refuses. Both run inside `Apply`, which assigns `session_` and `meters_` after `Write` returns, and sets the refusal text after that too. So the callback fires at a moment when the store has moved on and the account's own members have not.

Take a Credits session with a balance of 100 and no notice, and a `PutIn(50)` that the store takes. Under the present lines, the record holds 150, `written` runs, and a listener that asks `State().balance` gets 100. Then `Apply` moves `next` into `session_` and returns true, with no further call, because the second one happens only when there was a notice to clear. With the new order the assignment comes first and the single call reads 150.

The refused case goes wrong in the same way. If the store answers with the error "disk full", `Failed` records it in `saveError_` and calls `written`, while `refusal_` is still the empty string that `Apply` set at its beginning. Only afterwards does `Refuse` store "The records cannot be saved: disk full". A listener sees that the account is not saved but finds no refusal. Once `Apply` makes the call after `Refuse`, both are there together.

The notice has its own variant. `ApplyAtStart` remembers `notice_`, runs `Apply`, and puts the text back. But `Apply` clears the notice after a successful write and calls `written` with it gone, and the restoration is silent. With a notice about a damaged copy, the listener is called first with the text and then with an empty one, and hears nothing more, although `Notice()` returns the text again. That defeats the comment above `ApplyAtStart`, which wants the finding to stay shown until the player's first action.

I considered letting `Write` assign `session_` and `meters_` as soon as the store has the record. That would cure the stale balance, but `Write` knows neither the refusal text nor whether the notice should go, so two of the three faults would remain. It is cleaner for `Write` and `Failed` to do the storing and the bookkeeping of the hold, and for whoever calls `Write` to call `written` once its own state is complete.

That means every caller of `Write` has to make the call, or it would be lost. `Load`, `Retry` and `KeepHistoryPending` write `session_` and `meters_` as they stand, so they have nothing to assign afterwards and can call `written` directly after the write, whether it was taken or refused. This preserves the header's promise that `written` is told after every write. `Retry` still returns early when `saved_` is already true, and `KeepHistoryPending` still does so when no line is new, and neither then makes a call.

For `ApplyAtStart` I let `Apply` behave as it does for a player's action, and call `written` once more when the notice had to be put back. The listener sees an empty notice for one call and then the right one. Suppressing the first call would need `Apply` to know who is asking, and that means a new parameter or member in the header, which is more than this needs. The comparison of `notice_` with the remembered text also keeps the extra call away when there was no notice, or when nothing was written and so nothing was cleared.

One path in `Write` deserves attention: the record is taken but the game counter's file is refused. There `Failed` is called and `Write` still returns true, because the action stands. `Apply` then assigns the new state and calls `written` once, so the listener sees the new balance together with `Saved()` false and the counter's error. Today that same call shows the old balance beside the error.

The order also matters if a listener writes to the account from inside the callback. `KeepHistoryPending` writes `session_` and `meters_`, and today, during the callback of a successful action, those are the old values, so a nested write would put the old state into the store as the newest record. With the assignment done first, a nested write repeats the new state. I do not know that any listener does this, but the new order makes it harmless.

A test should capture `State()`, `Meters()`, `Refusal()` and `Notice()` inside `written` and compare them with what the account returns after the action: once for a taken `PutIn`, once with a store that refuses, and once for `StartPlaySession` after a start that left a notice. It should also count the calls: one for a taken action and one for a refused write. A player's action that clears a notice now makes one call where it made two, so I still have to check that no existing test counts on the second one.

@@ -93,8 +93,10 @@
   }
   // The record counted a game that the counter missed (a run ended between
   // the two writes), or the newest copy is to be made again.
-  if (session_.gameNumber > gamesPlayed_ || !gamesAside_.empty() || found.usedPrevious)
+  if (session_.gameNumber > gamesPlayed_ || !gamesAside_.empty() || found.usedPrevious) {
     Write(session_, meters_);
+    if (written) written();
+  }
 }
 
 std::string Account::OlderRecords() const {
@@ -147,7 +149,12 @@
 bool Account::ApplyAtStart(Change&& change) {
   const std::string notice = notice_;
   const bool applied = Apply(std::forward<Change>(change));
-  notice_ = notice;
+  // The action cleared the notice and told so; with the notice back, what
+  // is shown has to follow it again.
+  if (notice_ != notice) {
+    notice_ = notice;
+    if (written) written();
+  }
   return applied;
 }
 
@@ -171,14 +178,18 @@
     return true;
   // Every record written carries the session's playing time as it stands.
   if (playClock) next.facts.playedMs = playClock();
-  if (!Write(next, meters)) return Refuse("The records cannot be saved: " + saveError_);
-  session_ = std::move(next);
-  meters_ = meters;
-  if (!notice_.empty()) {
+  const bool taken = Write(next, meters);
+  if (taken) {
+    session_ = std::move(next);
+    meters_ = meters;
     notice_.clear();
-    if (written) written();
-  }
-  return true;
+  } else {
+    Refuse("The records cannot be saved: " + saveError_);
+  }
+  // Told last: whoever listens reads the state the records hold, or why the
+  // action was refused.
+  if (written) written();
+  return taken;
 }
 
 bool Account::PutIn(std::int64_t credits) {
@@ -399,10 +410,11 @@
   if (saved_ || error != saveError_) Warn("the records cannot be saved: " + error);
   saved_ = false;
   saveError_ = error;
-  if (written) written();
   return false;
 }
 
+// Does not tell `written`: the caller does, after a write taken or refused,
+// once the account's own state agrees with the outcome.
 bool Account::Write(const Session& s, const MeterBook& m) {
   // The previous copy is the record in force, so a damaged newest copy
   // costs at most this action.
@@ -437,13 +449,15 @@
   if (!saved_) Warn("the records are saved again");
   saved_ = true;
   saveError_.clear();
-  if (written) written();
   return true;
 }
 
 bool Account::Retry() {
   if (!damaged_.empty()) return false;
-  return saved_ || Write(session_, meters_);
+  if (saved_) return true;
+  const bool taken = Write(session_, meters_);
+  if (written) written();
+  return taken;
 }
 
 bool Account::KeepHistoryPending(const std::vector<std::string>& lines) {
@@ -455,7 +469,10 @@
     return std::find(historyPendingInForce_.begin(), historyPendingInForce_.end(), line) ==
            historyPendingInForce_.end();
   });
-  return !fresh || Write(session_, meters_);
+  if (!fresh) return true;
+  const bool taken = Write(session_, meters_);
+  if (written) written();
+  return taken;
 }
 
 }  // namespace tindora
